The filter tests repeat themselves. The comparison of the shown rows with the rows found the plain way is written out three times, and one of those copies fails without saying which step it belongs to. The search key test sets up its row flags by hand for each stage, in two different styles, and the song files are written with the same long call each time. State each of these checks once, so a reader sees only the step and the expected rows. Every present check must stay as strict, and a failed row comparison should name its step and filter text.

The core assertion of the filter tests is that `shown(view->filter())` equals `holding(view->model(), text)`. It stands in full in the typing loop, once after the sort by title with "alb" in the box, and once after the Refresh command. The copies have already drifted. The loop reports `when` and the text, the one after Refresh reports "reloaded while filtered", and the one after the sort reports nothing. If the sort case breaks, the output holds two vectors of row numbers and a line number, and the reader has to look up which step that was.

I want one member function of the test struct that makes this comparison and always prints the step and the text. `expectShown(text, when)` fits, because `view` is reachable there and the two inputs that vary are exactly its parameters. The sort case then needs a description of its own, and "sorted while filtered" matches the wording already used for the reload.

The delicate point is the kind of assertion. The loop uses `ASSERT_EQ`, so the first wrong row set ends `expectPlainRows` instead of repeating the failure for each longer prefix. Inside a helper, `ASSERT_EQ` only leaves the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectPlainRows` as the plain assertion does today. The two direct calls in the test body stay unwrapped: they are `EXPECT_EQ` now, so the test continues after a failure, and it will still continue. Their failures are recorded as fatal ones, but the test fails either way.

An alternative is a helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` in the loop and `EXPECT_TRUE` elsewhere. That keeps the fatal and non-fatal split at the call site, but I would have to print both vectors myself, which `EXPECT_EQ` and `ASSERT_EQ` already do well. The void helper is shorter and loses no detail in the message.

The loop also computes `text.left(length)` three times: for the filter box, for the expected rows and for the message. Nothing is wrong with the results, but the point of the loop is that the same prefix is typed and then checked. Naming it `typedSoFar` makes that plain. For the text "alb" the loop types "a", "al" and "alb" both before and after, and each prefix is compared once.

The `holding` function is the independent reference for the filter, so it has to stay obviously correct and must not borrow from the code under test. Its lambda spells out `contains(word, Qt::CaseInsensitive)` for title, artist and album. I put the three texts in a `QStringList` and ask `filter(word, Qt::CaseInsensitive)` whether anything is left. `QStringList::filter` keeps the strings that contain the given substring, so the meaning is the same, and the list of searched fields stands in one place.

Take the song with title "Yankee", artist "Solo" and album "ALB", and the word "alb". Today the first two `contains` calls are false and the third is true, so the word counts as found. With the list, `filter` returns the one string "ALB", which is not empty, so the answer is again true. For the word "zz" all three calls are false today, and `filter` returns an empty list, so the row is rejected both ways. I considered joining the three texts with spaces and searching once, but `SearchKeys` lays its entries out that way, and a reference that shares the idea of the code it checks is a weaker one.

The `SearchKeys` test has a similar problem in a different shape. The placed keys are checked through a local `Case` struct and a loop that passes each word through `SearchKeys::keyOf`, while the later stages build or refill `found` by hand and pass "o" and "f" to `narrow` directly. All of them ask the same question: which list rows remain flagged when every flag starts at 1 and one word is applied. A free function `narrowedBy(keys, word)` can answer it, and each stage becomes one `EXPECT_EQ`.

The function sizes its flags with `keys.size()` instead of the literal 3 or 4. That does not loosen anything, because the expected vectors keep their explicit lengths and vector equality compares lengths too. For "t" after the placing, the flags start as {1, 1, 1} and must end as {1, 1, 0}, as they do now. For "f" after the fourth entry is added, the helper starts with four flags and the expected result is still {0, 0, 0, 1}. If `size()` came out wrong, the comparison would fail instead of hiding it.

Passing "o" and "f" through `keyOf` is the one small difference in what is called. Both are lower-case ASCII letters, and the keys are UTF-8, so the result should be the same single byte. It is also how the placed words are prepared today. With separate expectations I no longer need `<< c.word`, since gtest prints the expression, including the word, when an `EXPECT_EQ` fails. Writing the four placed cases out also drops a struct that served only one loop.

The song files are a lesser repetition. Each line in `SetUp` wraps a name in `QStringLiteral` and the texts in `tagged`, and "g.mp3" does the same later. A member `writeSong` takes the name and the three texts and makes the same `music.write` call. I prefer this to appending to the fixture's `songs` list, which `OpenView` writes itself, because that would change the order in which the files are created. The comment above the songs is about stored order versus listed order, so I leave that sequence alone. The escaped Latin-1 bytes such as "\xC4rger" go through unchanged as `const char*`.

No new cases are needed, since the aim is to keep every existing expectation with its values. What needs checking is that the same prefixes, steps and flag vectors are still compared, that a failure in the typing loop still stops that loop, and that the `Hotel` song still reaches the folder before `AddDownloadedFile` is called. The assertion that a placing of the wrong size leaves the keys empty does not fit the flag helper, so it stays as it is.

@@ -17,10 +17,9 @@
     std::vector<int> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         const MediaRow& r = list.at(row);
-        const bool all = std::all_of(words.begin(), words.end(), [&r](const QString& word) {
-            return r.title.contains(word, Qt::CaseInsensitive) ||
-                   r.artist.contains(word, Qt::CaseInsensitive) ||
-                   r.album.contains(word, Qt::CaseInsensitive);
+        const QStringList fields{r.title, r.artist, r.album};
+        const bool all = std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+            return !fields.filter(word, Qt::CaseInsensitive).isEmpty();
         });
         if (all)
             rows.push_back(row);
@@ -40,13 +39,26 @@
     void SetUp() override
     {
         // Stored in the order of their names, listed by title: the two orders differ.
-        music.write(QStringLiteral("a.mp3"), tagged("Zulu", "Art", "Alb"));
-        music.write(QStringLiteral("b.mp3"), tagged("alpha", "Band", "Second"));
-        music.write(QStringLiteral("c.mp3"), tagged("Mike", "\xC4rger", "Alb"));
-        music.write(QStringLiteral("d.mp3"), tagged("Echo", "art", "Other"));
-        music.write(QStringLiteral("e.mp3"), tagged("Bravo", "Band", "\xC9t\xE9"));
-        music.write(QStringLiteral("f.mp3"), tagged("Yankee", "Solo", "ALB"));
+        writeSong("a.mp3", "Zulu", "Art", "Alb");
+        writeSong("b.mp3", "alpha", "Band", "Second");
+        writeSong("c.mp3", "Mike", "\xC4rger", "Alb");
+        writeSong("d.mp3", "Echo", "art", "Other");
+        writeSong("e.mp3", "Bravo", "Band", "\xC9t\xE9");
+        writeSong("f.mp3", "Yankee", "Solo", "ALB");
         OpenView();
+    }
+
+    // Puts a song with these tag texts (Latin-1) in the music folder.
+    void writeSong(const char* name, const char* title, const char* artist, const char* album)
+    {
+        music.write(QString::fromLatin1(name), tagged(title, artist, album));
+    }
+
+    // The filter, with text in its box, shows the rows the plain way finds.
+    void expectShown(const QString& text, const char* when)
+    {
+        ASSERT_EQ(shown(view->filter()), holding(view->model(), text))
+            << when << ": \"" << qPrintable(text) << "\"";
     }
 
     // Every text of the table, typed afresh and then narrowed one character at a time, shows the
@@ -60,9 +72,9 @@
             const QString text = QString::fromUtf8(typed);
             filterBox()->clear();
             for (qsizetype length = 1; length <= text.size(); ++length) {
-                filterBox()->setText(text.left(length));
-                ASSERT_EQ(shown(view->filter()), holding(view->model(), text.left(length)))
-                    << when << ": \"" << qPrintable(text.left(length)) << "\"";
+                const QString typedSoFar = text.left(length);
+                filterBox()->setText(typedSoFar);
+                ASSERT_NO_FATAL_FAILURE(expectShown(typedSoFar, when));
             }
         }
         filterBox()->clear();
@@ -83,7 +95,7 @@
     view->lvwMediaColumnClick(MediaListModel::SizeColumn);
     expectPlainRows("sorted twice more");
 
-    music.write(QStringLiteral("g.mp3"), tagged("Hotel", "Band", "Second"));
+    writeSong("g.mp3", "Hotel", "Band", "Second");
     view->AddDownloadedFile(QStringLiteral("g.mp3"), 0);
     ASSERT_EQ(view->model().rowCount(), 10);
     expectPlainRows("a row added");
@@ -91,12 +103,19 @@
     // A filter typed before a sort keeps showing the right rows through it.
     filterBox()->setText(QStringLiteral("alb"));
     view->lvwMediaColumnClick(MediaListModel::TitleColumn);
-    EXPECT_EQ(shown(view->filter()), holding(view->model(), QStringLiteral("alb")));
+    expectShown(QStringLiteral("alb"), "sorted while filtered");
 
     view->ToolCommand(commandNumber(MediaCommand::Refresh));
-    EXPECT_EQ(shown(view->filter()), holding(view->model(), QStringLiteral("alb")))
-        << "reloaded while filtered";
+    expectShown(QStringLiteral("alb"), "reloaded while filtered");
     expectPlainRows("reloaded");
+}
+
+// The flags of the list rows, all set at first, once keys are narrowed by word.
+std::vector<uint8_t> narrowedBy(const SearchKeys& keys, const char* word)
+{
+    std::vector<uint8_t> found(keys.size(), 1);
+    keys.narrow(SearchKeys::keyOf(QString::fromLatin1(word)), found);
+    return found;
 }
 
 // Keys laid out in another order than the list's stand each for the row they were placed on,
@@ -108,26 +127,17 @@
     keys.add(QStringLiteral("two"), QStringLiteral("y"), QString());
     keys.add(QStringLiteral("three"), QStringLiteral("x"), QString());
     keys.place({2, 0, 1});
-    struct Case {
-        const char* word;
-        std::vector<uint8_t> found; // by list row
-    };
-    const Case placed[] = {{"one", {0, 0, 1}}, {"x", {0, 1, 1}}, {"t", {1, 1, 0}}, {"e", {0, 1, 1}}};
-    for (const Case& c : placed) {
-        std::vector<uint8_t> found(3, 1);
-        keys.narrow(SearchKeys::keyOf(QString::fromLatin1(c.word)), found);
-        EXPECT_EQ(found, c.found) << c.word;
-    }
+    using Flags = std::vector<uint8_t>; // by list row
+    EXPECT_EQ(narrowedBy(keys, "one"), (Flags{0, 0, 1}));
+    EXPECT_EQ(narrowedBy(keys, "x"), (Flags{0, 1, 1}));
+    EXPECT_EQ(narrowedBy(keys, "t"), (Flags{1, 1, 0}));
+    EXPECT_EQ(narrowedBy(keys, "e"), (Flags{0, 1, 1}));
     // The list's rows (two, three, one) are sorted into three, one, two.
     keys.moveRows({1, 2, 0});
-    std::vector<uint8_t> found(3, 1);
-    keys.narrow("o", found);
-    EXPECT_EQ(found, (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(narrowedBy(keys, "o"), (Flags{0, 1, 1}));
     // A row added after the placing is the next list row.
     keys.add(QStringLiteral("four"), QString(), QString());
-    found.assign(4, 1);
-    keys.narrow("f", found);
-    EXPECT_EQ(found, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(narrowedBy(keys, "f"), (Flags{0, 0, 0, 1}));
 
     keys.place({0, 1});
     EXPECT_TRUE(keys.empty()) << "a placing that does not fit leaves no keys to trust";
